The tests of GoToXY and TextBox leave the edges of positions and errors loosely held. Column 81 is refused, but no test says that column 80 is accepted, and keeping the cursor's column is untested. A TextBox position off the screen and an unknown TextBox word are checked by parsing alone, not in a running script. The script error tests do not show that the script stops at the failing statement. The text array test ignores the box's frame. Please pin these cases down, so that a slip at a boundary or in error handling is noticed.

The file checks two statements on two levels: ParseTextBoxOptions is called directly, and whole scripts are compiled and run through Run. Both levels cover the ordinary cases. What they leave loose is the behaviour at the edges: the last valid column, the word WHERENOW given for the column, and what an error does to the rest of the script.

The column bound shows the gap most clearly. The parse test expects 13 for column 81, and the GoToXY script test expects exit code 31 and "Error Code 2013" for the same column. If the bound were off by one and refused column 80 as well, both checks would still pass. A bound needs one value on each side, so I want "@xy(80,1)" to give error 0, column 80 and row 1 in the parser. I also want GoToXY @xy(80, 1) to leave the cursor at column 80 and row 1.

I do not add the same pair for the last row. The present checks and comments name 80 as the width, but they say nothing about where a row starts to be refused. I would have to look that limit up first, and a guessed expectation is worse than none. For the same reason I do not test CENTER for the row, because the middle of an odd number of rows depends on how the division rounds.

The next gap is WHERENOW. The present test puts CENTER in the column and WHERENOW in the row, so only the row is ever kept. Code that kept the row correctly but mishandled WHERENOW for the column would pass. The mirrored case starts the cursor at (5, 9) and runs GoToXY @xy(WHERENOW, 4). It expects column 5 and row 4, and because row 4 differs from the starting 9, the test also sees that the cursor really moved.

Then there are the error tests. Each of the three runs a script that holds just the failing statement, or the failing block, and checks the exit code and the console text. With nothing behind the failing statement, such a script cannot tell whether the run ends at the error or later. An interpreter that reported the error, carried on and gave 31 only at the end of the script would satisfy them.

I solve this with a fixture helper, ExpectErrorEndsTheRun, which puts the lines between "[Number1] := 1" and "[Number1] := 4". After the run [Number1] has to read "1". That value answers two questions at once: the script got past its first assignment, and the last assignment did not run. Checking merely that the value is not "4" would be weaker, because it would also pass if the variable did not exist or the script failed on its first line.

Take GoToXY @xy(81,1) as an example. Today the script has one line, Run gives 31 and the console text contains "Error Code 2013". With the helper the script has three lines, the exit code and the text are still checked, and [Number1] must be "1". If the run went on behind the error, [Number1] would be "4" and the test would fail. No existing check is dropped, because the helper makes the same two comparisons before it reads the variable.

I could repeat the two assignments and the three checks in each test instead. With five error cases that is a lot of repetition, and the one line that matters would be hard to find in each. A helper keeps every test down to its script and the code it shows. It takes the shown code as text, "2013" rather than 13, so that a reader can search for the same number that the console prints. The comment in the GoToXY test about the added 2000 therefore stays useful.

The helper has one limit, which its comment should state. A console error report waits for a key, and the fixture probably supplies a single Enter, so a second failing run in the same test would have no key left. The console text also accumulates, so an earlier report could satisfy a later search. Each error case therefore gets a test of its own instead of a loop over several scripts.

With the helper in place, two TextBox errors that are so far checked by parsing can be checked in a script as well. ParseTextBoxOptions returns the code in its error field, and the statement has to report it. A statement that passed on 220 but ignored 13 or 116 would go unnoticed today. The new scripts use "TextBox @xy(81,1)" and "TextBox Sideways", each with a content line and EndTextBox, and expect 2013 and 2116. The block form matters, because the assignment behind EndTextBox then shows that the run ended inside the block.

The last loose spot is the text array. The present check looks at rows 1 to 4, which are the four text lines, and skips the frame. An array name is one line in the script but two rows in the box, so the height is exactly what could go wrong. I widen the check to rows 0 to 6. "Second note" has 11 characters, and a blank on each side makes 13 cells between the borders, so the top and bottom rows each need 13 horizontal line characters. The bottom frame belongs on row 5, and row 6 has to be empty.

The box is placed at (1,1), so its top frame is the first row of the screen, and the range can start at rows.begin(). It has no title, so the top frame is an unbroken line. All of this touches the tests alone and needs no new include: the helper uses the vector, string and matcher facilities that the file already works with.

@@ -49,6 +49,17 @@
   EXPECT_EQ(ParseTextBoxOptions("Sideways").error, 116);
 }
 
+TEST(TextBoxOptions, TheLastColumnIsAValidPosition) {
+  // Column 80 is the last one of the screen, so it is accepted where 81 gives error 13.
+  const TextBoxOptions options = ParseTextBoxOptions("@xy(80,1)");
+  EXPECT_EQ(options.error, 0);
+  EXPECT_EQ(options.column, 80);
+  EXPECT_EQ(options.row, 1);
+  // A position alone leaves the other options at their defaults.
+  EXPECT_EQ(options.style, "none");
+  EXPECT_FALSE(options.title);
+}
+
 class ScriptTest : public InstallerScreenTest {
  protected:
   void SetUp() override { Start("Enter"); }  // the key a console error report waits for
@@ -68,6 +79,19 @@
     }
     return std::nullopt;
   }
+  // Runs the lines between two assignments and expects an error in them to end the run, with the
+  // code as the console shows it. [Number1] must keep the 1 it gets before the lines: the script
+  // came as far as the lines, and the assignment behind them did not run. Use it once per test,
+  // since the report waits for a key and the console text of an earlier report stays.
+  void ExpectErrorEndsTheRun(const std::vector<std::string>& lines, const std::string& shownCode) {
+    std::vector<std::string> script = {"[Number1] := 1"};
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("[Number1] := 4");
+    EXPECT_EQ(Run(script), 31) << machine_->ConsoleText();
+    EXPECT_NE(machine_->ConsoleText().find("Error Code " + shownCode), std::string::npos)
+        << machine_->ConsoleText();
+    EXPECT_EQ(installer_->variables.GetVariableText("[Number1]").value_or(""), "1");
+  }
   // Reads the screen as it is after the run, not a logged dump.
   std::vector<std::string> Rows() { return ScreenRows(machine_->Get().Video()); }
 
@@ -80,6 +104,12 @@
   EXPECT_EQ(installer_->ui.screen.CursorRow(), 7);
 }
 
+TEST_F(ScriptTest, GoToXYReachesTheLastColumn) {
+  EXPECT_EQ(Run({"GoToXY @xy(80, 1)"}), std::nullopt) << machine_->ConsoleText();
+  EXPECT_EQ(installer_->ui.screen.CursorColumn(), 80);
+  EXPECT_EQ(installer_->ui.screen.CursorRow(), 1);
+}
+
 TEST_F(ScriptTest, GoToXYCentresAndKeepsTheCursorsCoordinate) {
   // The starting column differs from the centre, so the test can tell the replaced coordinate from
   // the kept one: column 5 becomes 40, row 9 stays.
@@ -89,16 +119,22 @@
   EXPECT_EQ(installer_->ui.screen.CursorRow(), 9);
 }
 
+TEST_F(ScriptTest, GoToXYKeepsTheCursorsColumn) {
+  // WHERENOW for the other coordinate: column 5 stays, and row 9 becomes the given 4.
+  installer_->ui.screen.MoveCursor(5, 9);
+  EXPECT_EQ(Run({"GoToXY @xy(WHERENOW, 4)"}), std::nullopt) << machine_->ConsoleText();
+  EXPECT_EQ(installer_->ui.screen.CursorColumn(), 5);
+  EXPECT_EQ(installer_->ui.screen.CursorRow(), 4);
+}
+
 TEST_F(ScriptTest, GoToXYOutsideTheScreenIsError13) {
-  EXPECT_EQ(Run({"GoToXY @xy(81,1)"}), 31);
   // Script errors are shown with 2000 added, so error 13 reads 2013. This fixture finds the report
   // in the console text.
-  EXPECT_NE(machine_->ConsoleText().find("Error Code 2013"), std::string::npos);
+  ExpectErrorEndsTheRun({"GoToXY @xy(81,1)"}, "2013");
 }
 
 TEST_F(ScriptTest, GoToXYWithoutAPositionIsError116) {
-  EXPECT_EQ(Run({"GoToXY 12,7"}), 31);
-  EXPECT_NE(machine_->ConsoleText().find("Error Code 2116"), std::string::npos);
+  ExpectErrorEndsTheRun({"GoToXY 12,7"}, "2116");
 }
 
 TEST_F(ScriptTest, TextBoxShowsItsLinesAndTheScriptGoesOn) {
@@ -136,13 +172,23 @@
   const std::vector<std::string> rows = Rows();
   // The array's name stands alone on its line and becomes one row per element. \"Second note\",
   // the longest at 11 characters, sets the width.
-  EXPECT_THAT(std::vector<std::string>(rows.begin() + 1, rows.begin() + 5),
-              ElementsAre("│ Before      │", "│ First note  │", "│ Second note │", "│ After       │"));
+  // The frame closes around the rows the array gave, not around the one line that names it.
+  EXPECT_THAT(std::vector<std::string>(rows.begin(), rows.begin() + 7),
+              ElementsAre("┌─────────────┐", "│ Before      │", "│ First note  │", "│ Second note │",
+                          "│ After       │", "└─────────────┘", ""));
 }
 
 TEST_F(ScriptTest, TextBoxWithoutTitleTextIsError220) {
-  EXPECT_EQ(Run({"TextBox UseHeader", "Hello", "EndTextBox"}), 31);
-  EXPECT_NE(machine_->ConsoleText().find("Error Code 2220"), std::string::npos);
+  ExpectErrorEndsTheRun({"TextBox UseHeader", "Hello", "EndTextBox"}, "2220");
+}
+
+// The codes the options give when parsed directly must also reach the report of a running script.
+TEST_F(ScriptTest, TextBoxOutsideTheScreenIsError13) {
+  ExpectErrorEndsTheRun({"TextBox @xy(81,1)", "Hello", "EndTextBox"}, "2013");
+}
+
+TEST_F(ScriptTest, TextBoxWithAnUnknownWordIsError116) {
+  ExpectErrorEndsTheRun({"TextBox Sideways", "Hello", "EndTextBox"}, "2116");
 }
 
 }  // namespace
